A menu item whose caption is a single dash shows as an ordinary entry with the text "-", which the user can highlight and choose. Menus therefore have no way to divide groups of commands. In a submenu, such an item should appear as a separator line, without text, check mark or icon. It should become an ordinary entry again when its caption changes or it gains items of its own, and a line again when the last of those items leaves. On the menu bar, a dash should keep showing as it does today. `Caption()` must still return the dash.

`UpdateAction` is where an item's fields reach its `QAction`, and it treats every caption alike. It passes `caption_` through `PlainCaption`, which only doubles ampersands, and gives the result to `setText`. Nothing there looks at what the caption says, and nothing calls `setSeparator`. A caption of "-" is therefore just a very short text, and the `QMenu` shows it as an entry like its neighbours.

The single dash is the customary way to ask for a dividing line in this kind of menu, and the public interface of `TMenuItem` offers no other property for it. The only alternative is to reach through `Action()` and make the action a separator by hand. That leaves the text in place, and the field-to-action copying knows nothing about it. Recognising the caption inside the item fits better, because the caption is already a stored field with a setter that refreshes the action.

Qt has the right concept: a `QAction` with `setSeparator(true)` is drawn by `QMenu` as a line and cannot be chosen from it. I prefer this to putting a separate action from `QMenu::addSeparator` into the submenu. The item has one action for its whole life, and `Add` and `Remove` move exactly that action. A second one would need its own position and its own clean-up, whereas switching the existing action keeps the order and the ownership as they are.

The caption alone should not decide, however. An item with children opens a submenu, and a separator cannot be selected, so turning such an item into a line would make its children unreachable. I therefore require `Count()` to be zero. An item captioned "-" that has children keeps its text and remains an ordinary entry.

The place matters too. Items added to `TMainMenu` have `root_` as their parent, and their actions go onto a `QMenuBar`, which draws no dividing line for a separator action. A dash there would simply disappear, which is worse than the dash shown today. Testing for a non-null parent is not enough, because bar items have one. Instead I check whether the parent's action has a `QMenu` and whether that menu's `actions()` contain the item's own action. This describes where the item really stands, and the public accessors suffice for it.

Since the children and the place count as well as the caption, the setters are no longer the only moments at which the answer can change. An item usually gets its caption before it is added, so at that time it stands in no submenu and is not yet a line. `TMenuItem::Add` must refresh the added item after `addAction`, because the check reads the menu's action list. It must also refresh the receiving item when it gains its first child, in case that item was a line until then.

`Remove` needs the opposite step: when `items_` becomes empty, the parent may be a line again, so it is refreshed. I do not refresh the removed item there. `Add` refreshes it at its new place, and an item that is being destroyed gains nothing from it. `TMainMenu::Add` also refreshes the item after putting it on the bar, so that a line moved there from a submenu gets its "-" text back.

When the item is a line, the action should carry nothing but its enabled and visible state. Clearing the text is not cosmetic: some Qt styles draw a separator that has text as a section heading, so leaving "-" on the action could show a heading instead of a plain line. The check state and the icon are cleared for the same reason, since neither means anything on a line. `enabled_` and `visible_` are still copied, so a line can be hidden with `SetVisible(false)` along with the group that it introduces.

As an example, take an enabled, visible item captioned "-" that is added to a "File" item. Under the present lines, its action has the text "-" and `isSeparator()` is false. With the new lines, `isSeparator()` is true and `text()` is empty, while `Caption()` still returns "-". If `SetCaption("Close")` follows, `UpdateAction` switches the separator off and sets the text "Close". The stored check state and icon return as well, because the fields themselves are never altered. A caption such as "Q&A" fails the first comparison and gives "Q&&A" on the action, as it does now.

As a second example, take the same "-" item when a child is added to it. `items_.size()` is 1, so the item refreshes itself, `Count()` is 1, and its action has the text "-" and is no separator. When that child is removed, the item becomes a line again. `Click()` needs no change, because a program that calls it on a dash item asks for `OnClick` explicitly, and the contract in the header ties that only to the enabled state.

There is one side effect to weigh: `Add` now copies the fields onto the action again for ordinary items too. These are the values that the setters have already copied, so the action normally does not change. Code that writes a text directly to `Action()` before adding the item would see it replaced by the caption. Probably nothing does this, because the item has setters for all of these properties, but it is worth a quick check.

A test should build a submenu with a dash item, setting the caption once before `Add` and once after it, and check `isSeparator()`, the empty action text and the unchanged `Caption()`. It should then change the caption to a word and back, and give the dash item a child and move that child away. It should also set a check mark on a line and confirm that the mark appears only after the caption changes. Finally, a dash item added to `TMainMenu`, directly and after leaving a submenu, must keep the text "-" and must not be a separator.

@@ -1,6 +1,9 @@
 /*
  * Menu items mirror their state onto a QAction: each setter stores the field and UpdateAction
- * copies caption, enabled, visible, checked and icon onto the action. An item gets a QMenu only
+ * copies caption, enabled, visible, checked and icon onto the action. An item captioned "-" that
+ * has no children is a separator line while it stands in a submenu: its action then takes enabled
+ * and visible only. Its place and its children count for that, so Add and Remove refresh actions
+ * too, not just the setters. On the menu bar it stays a plain item. An item gets a QMenu only
  * when it first gains a child, and TMainMenu keeps an invisible root item whose children stand on
  * a QMenuBar. Parent and child links are kept on both sides, and the destructors clear them so
  * that no item keeps pointing at one that is gone.
@@ -21,6 +24,27 @@
   // Each ampersand is doubled, so "Q&A" becomes "Q&&A", which Qt shows as "Q&A" with no underlined
   // shortcut.
   return QString::fromStdString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The caption that turns an item of a submenu into a separator line.
+constexpr char kLineCaption[] = "-";
+
+// Whether the item's action stands in the QMenu of its parent. The items of the menu bar have a
+// parent too, the root item of TMainMenu, but their actions stand on the QMenuBar.
+bool InSubmenu(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (!parent || !parent->Action()) return false;
+  const QMenu* menu = parent->Action()->menu();
+  return menu && menu->actions().contains(item.Action());
+}
+
+// Whether the item shows as a separator line.
+bool IsLine(const TMenuItem& item) {
+  if (item.Caption() != kLineCaption) return false;
+  // A separator cannot be selected, so the submenu of an item with children could not be opened.
+  if (item.Count() > 0) return false;
+  // A QMenuBar draws no line for a separator: the item would vanish from the bar.
+  return InSubmenu(item);
 }
 
 }  // namespace
@@ -44,9 +68,21 @@
 
 void TMenuItem::UpdateAction() {
   if (!action_) return;
-  action_->setText(PlainCaption(caption_));
   action_->setEnabled(enabled_);
   action_->setVisible(visible_);
+  const bool line = IsLine(*this);
+  action_->setSeparator(line);
+  if (line) {
+    // Some styles draw a separator that has a text as a section heading, so the action of a line
+    // carries no text, and no check mark or icon either. The fields keep their values for the
+    // time when the item is an ordinary one again.
+    action_->setText(QString());
+    action_->setCheckable(false);
+    action_->setChecked(false);
+    action_->setIcon(QIcon());
+    return;
+  }
+  action_->setText(PlainCaption(caption_));
   // Checkable follows checked_, so an item with Checked false is not checkable and shows no check
   // mark.
   action_->setCheckable(checked_);
@@ -92,12 +128,19 @@
   item->parent_ = this;
   items_.push_back(item);
   Submenu()->addAction(item->Action());
+  // Standing in a submenu now, the added item may be a line.
+  item->UpdateAction();
+  // With its first child this item can no longer be one.
+  if (items_.size() == 1) UpdateAction();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
   item->parent_ = nullptr;
   if (menu_ && item->Action()) menu_->removeAction(item->Action());
+  // Without its last child this item may be a line again. The removed item is refreshed by the
+  // Add that gives it a new place.
+  if (items_.empty()) UpdateAction();
 }
 
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), root_(nullptr) {
@@ -117,4 +160,6 @@
   item->parent_ = &root_;
   root_.items_.push_back(item);
   if (bar_) bar_->addAction(item->Action());
+  // On the bar the item shows its caption, even if it was a line in the submenu it comes from.
+  item->UpdateAction();
 }
